Running behaviors again after an edit can hang or stall the program. An action's onLoad that loops is ended after 500 milliseconds, but this wait is paid again for every call of that action in the pass. An inspectBehavior that loops is never ended. End a looping inspectBehavior too, allowing it two seconds. Once either script of an action has run out of its time, leave the action's remaining calls in that pass as they are, without running its scripts. The next pass should try the action again. Calls of other actions must still be handled.

ReapplyBehaviorCall runs two scripts of an action itself before anything is written to the page: the onLoad script through RunActionOnLoad, then inspectBehavior through JSCallFunctionWithStrings. Only the first has a time limit. RunActionOnLoad sets watch.running and a deadline kOnLoadTimeLimit ahead, and the interrupt callback EndLoopingOnLoad ends the script once that deadline has passed.

By the time inspectBehavior is called, RunActionOnLoad has set watch.running back to false. EndLoopingOnLoad returns true whenever watch.running is false, so the callback lets inspectBehavior continue however long it takes. An action file with a loop that never finishes in that function therefore blocks the program for good. Since the controller runs behaviors again after each edit of the page, an ordinary edit is enough to get there.

The second weakness is the cost of the limit that does exist. Nothing records that an onLoad was ended, so the next call of the same action starts the same script with a fresh 500 milliseconds. The total wait grows with the number of calls, not with the number of broken actions.

Take a page with 40 elements that each call one action whose onLoad loops. At present each call waits 500 milliseconds, so one pass over the page spends about 20 seconds and reapplies none of the 40 calls. With the new lines the first call waits 500 milliseconds and the action's path is remembered. The other 39 calls return false from ReapplyBehaviorCall before any script starts, so the pass loses about half a second to that action.

Now take a page with one call whose inspectBehavior contains while (true) {}. At present the call to JSCallFunctionWithStrings does not return. With the new lines the callback ends it at the first check after 2000 milliseconds, the result is kOutOfTime, answer is false, and the block guarded by answer that follows is skipped. The call stays in the page as it was.

Both scripts need the same handling: register the callback once per engine run, set the deadline, clear the flag, and collect garbage after a script that was ended. I could repeat that in a second function, but the part that resets running must never be missed, so I move it into a scoped ActionScriptTimer. Its constructor does what RunActionOnLoad does before the evaluation, and its destructor does what RunActionOnLoad does after it. The watch and the callback lose onLoad from their names because they now serve both scripts.

Nesting needs care. The present code lets a script that starts while another is being timed share the outer deadline, and only the outer one resets the watch. The timer keeps that through outer_. It also decides who is blamed: Result answers kOutOfTime only for the outer script. If an inner script happens to be running when the outer deadline passes, its action may be perfectly sound, so it counts at most as failed and is not remembered.

The limits differ on purpose. onLoad keeps its 500 milliseconds. inspectBehavior has had no limit so far, and a slow but finite one completes today, so giving it the same half second could stop actions that work. Two seconds leaves it more room to take the call apart and fill its form. An inspectBehavior that needs longer than that is now ended and its call is left alone, which is a deliberate change. The deadline is wall-clock time, so a message box opened by the script would probably use it up as well, as is already the case for onLoad.

I do not put a timer around OnParamDialogApply, although the action's apply script probably runs in there. That function writes the call, the functions and the objects as one recorded edit, and a deadline that expires in the middle of it could leave the page half written. The two scripts I limit run before that point, so giving up on them only means that the call is not reapplied.

The memory of ended actions is a list of paths held next to the watch, because the class declaration stays as it is. A path is safer than a BehaviorDoc pointer: reloading an action may close its document, and a later document could then reuse the address. A linear std::find is enough, since the list holds only actions that ran out of time in the current pass.

The lifetime of that list matters most. ReapplyPassScope sits beside HeldTarget in ReapplyBehaviorsInRange, which is the function that both the edit handling and the selection handling call. The outermost scope clears the list when it ends, so an action whose file has been corrected gets another chance at the next pass. The scope counts its depth because an action's script may itself edit the page and probably start an inner pass, whose end must not clear what the outer pass has learned. ReapplyBehaviorCall is public, so NoteStalledAction records nothing when no pass is open; otherwise a path could stay in the list indefinitely.

In ReapplyBehaviorCall the check for a remembered action comes before SetBehaviorContext, so the early return leaves no context to clear. Only kOutOfTime is remembered. A script that fails for another reason is still tried for each call, because its failure may depend on the particular call or element, and it costs no waiting. The answer to the caller keeps its meaning: true only when both scripts ran and the apply, where there is one, succeeded.

Two small differences follow from the three-way result. If a script was ended by the limit and its call nevertheless answered status 0, it now counts as out of time and the apply does not run on a half-filled form. And inspectBehavior now fails at once without a script context, as RunActionOnLoad already does for an action that has an onLoad script.

A test should use an action whose onLoad loops and a page with several calls of it, and check that a pass takes roughly one limit instead of one per call. A second action on the same page should still be reapplied. The same page with a looping inspectBehavior should come back after about two seconds with its calls unchanged. Finally, correcting the action file and running another pass should reapply those calls, which pins down that the memory ends with the pass.

@@ -1,8 +1,12 @@
 // Running behaviors again after an edit: each call of an edited element is
 // handed to its action once more, which writes its functions and objects
-// anew; the selection's return is one more step of the history.
+// anew; the selection's return is one more step of the history. An action
+// whose own scripts run out of their time is left alone for the rest of the
+// pass.
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -26,58 +30,135 @@
 
 constexpr int kReapplySelectionOpcode = 125;
 constexpr int kWholeBodyOpcode = 254;
-// An action's onLoad runs again for every call; one that loops is ended
-// after this long. The engine offers no callback on backward jumps, so a
-// script without a loop always runs to its end.
+// An action's onLoad and inspectBehavior run again for every call; one that
+// loops is ended after its limit. inspectBehavior gets the longer one: it
+// has the call to take apart and its form to fill. The engine offers no
+// callback on backward jumps, so a script without a loop always runs to its
+// end.
 constexpr std::chrono::milliseconds kOnLoadTimeLimit{500};
-
-struct OnLoadWatch {
+constexpr std::chrono::milliseconds kInspectTimeLimit{2000};
+
+struct ActionScriptWatch {
   unsigned engineRun = 0;
   bool running = false;
   bool ended = false;
   std::chrono::steady_clock::time_point deadline;
 };
 
-OnLoadWatch& TheOnLoadWatch() {
-  static OnLoadWatch watch;
+ActionScriptWatch& TheActionScriptWatch() {
+  static ActionScriptWatch watch;
   return watch;
 }
 
-bool EndLoopingOnLoad(JSContext*) {
-  OnLoadWatch& watch = TheOnLoadWatch();
+bool EndLoopingActionScript(JSContext*) {
+  ActionScriptWatch& watch = TheActionScriptWatch();
   if (!watch.running || std::chrono::steady_clock::now() < watch.deadline) return true;
   watch.ended = true;
   return false;
 }
 
+enum class ActionScriptResult { kRan, kFailed, kOutOfTime };
+
+// The time one script of an action may take, from here to the end of the
+// scope. A script started by a timed one shares the time of that one.
+class ActionScriptTimer {
+ public:
+  ActionScriptTimer(JSContext* cx, std::chrono::milliseconds limit)
+      : watch_(TheActionScriptWatch()), outer_(!watch_.running) {
+    // Callbacks stay for the engine's life: one per engine run is enough.
+    if (watch_.engineRun != CurrentScriptEngineRun()) {
+      JS_AddInterruptCallback(cx, EndLoopingActionScript);
+      watch_.engineRun = CurrentScriptEngineRun();
+    }
+    if (!outer_) return;
+    watch_.deadline = std::chrono::steady_clock::now() + limit;
+    watch_.ended = false;
+    watch_.running = true;
+  }
+  ~ActionScriptTimer() {
+    if (!outer_) return;
+    watch_.running = false;
+    if (watch_.ended) JSMaybeCollectGarbage();
+  }
+  ActionScriptTimer(const ActionScriptTimer&) = delete;
+  ActionScriptTimer& operator=(const ActionScriptTimer&) = delete;
+
+  // What the script came to, from the status its call answered. A script on
+  // another's time is not blamed for running out of it.
+  ActionScriptResult Result(int status) const {
+    if (outer_ && watch_.ended) return ActionScriptResult::kOutOfTime;
+    return status == 0 ? ActionScriptResult::kRan : ActionScriptResult::kFailed;
+  }
+
+ private:
+  ActionScriptWatch& watch_;
+  const bool outer_;
+};
+
+// The actions that ran out of time in the pass under way, by path: each
+// further call of theirs would only wait for the limit again.
+struct StalledActions {
+  int passes = 0;
+  std::vector<CString> paths;
+};
+
+StalledActions& TheStalledActions() {
+  static StalledActions stalled;
+  return stalled;
+}
+
+// One pass over edited elements. Passes can nest; the outermost one forgets
+// the stalled actions at its end, so that the next pass tries them again.
+class ReapplyPassScope {
+ public:
+  ReapplyPassScope() { ++TheStalledActions().passes; }
+  ~ReapplyPassScope() {
+    StalledActions& stalled = TheStalledActions();
+    if (--stalled.passes == 0) stalled.paths.clear();
+  }
+  ReapplyPassScope(const ReapplyPassScope&) = delete;
+  ReapplyPassScope& operator=(const ReapplyPassScope&) = delete;
+};
+
+bool IsStalledAction(const CString& path) {
+  const std::vector<CString>& paths = TheStalledActions().paths;
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Outside a pass nothing is kept: nothing would clear it.
+void NoteStalledAction(const CString& path) {
+  StalledActions& stalled = TheStalledActions();
+  if (stalled.passes > 0 && !IsStalledAction(path)) stalled.paths.push_back(path);
+}
+
 // The action's onLoad script in the action's scope, ended when it runs
-// past the limit; 0 when it ran.
-int RunActionOnLoad(BehaviorDoc* action) {
+// past the limit; an action without one counts as run.
+ActionScriptResult RunActionOnLoad(BehaviorDoc* action) {
   Run* body = action->GetBodyRun();
   const char16_t* onLoad = body ? body->GetAttribute(ATTR_ONLOAD, nullptr, false) : nullptr;
-  if (!onLoad || !*onLoad) return 0;
-  OnLoadWatch& watch = TheOnLoadWatch();
+  if (!onLoad || !*onLoad) return ActionScriptResult::kRan;
   JSContext* cx = GetJSContext();
-  if (!cx) return 1;
-  // Callbacks stay for the engine's life: one per engine run is enough.
-  if (watch.engineRun != CurrentScriptEngineRun()) {
-    JS_AddInterruptCallback(cx, EndLoopingOnLoad);
-    watch.engineRun = CurrentScriptEngineRun();
-  }
-  const bool outer = !watch.running;
-  if (outer) {
-    watch.deadline = std::chrono::steady_clock::now() + kOnLoadTimeLimit;
-    watch.ended = false;
-    watch.running = true;
-  }
+  if (!cx) return ActionScriptResult::kFailed;
+  const ActionScriptTimer timer(cx, kOnLoadTimeLimit);
   CString result;
   const int status =
       JSEvaluateInDocument(body, action, CString(onLoad), BehaviorActionBaseName(action->GetActionPath()), CString(), 1,
                            u"onLoad", &result, 0, true, false, false, false, 0, false);
-  if (!outer) return status;
-  watch.running = false;
-  if (watch.ended) JSMaybeCollectGarbage();
-  return status;
+  return timer.Result(status);
+}
+
+// The action's inspectBehavior on the call, under its own limit; an action
+// without one counts as run.
+ActionScriptResult RunActionInspect(BehaviorDoc* action, const CString& statement) {
+  if (!JSDocDefinesFunction(action, u"inspectBehavior")) return ActionScriptResult::kRan;
+  JSContext* cx = GetJSContext();
+  if (!cx) return ActionScriptResult::kFailed;
+  const ActionScriptTimer timer(cx, kInspectTimeLimit);
+  const char16_t* arguments[] = {statement.GetString()};
+  CString result;
+  const int status = JSCallFunctionWithStrings(action->GetBodyRun(), action, u"inspectBehavior", 1, arguments, &result,
+                                               false, false, false, false, 0, 0);
+  return timer.Result(status);
 }
 
 bool StartsWithNoCase(const CString& text, const char16_t* prefix) {
@@ -118,14 +199,13 @@
 bool BehaviorPaletteFrame::ReapplyBehaviorCall(Run* element, const CString& eventName, const CString& statement) {
   BehaviorDoc* action = FindActionForCall(statement);
   if (!action || !document_) return false;
+  // Its scripts ran out of time for an earlier call: this one stays as it is.
+  if (IsStalledAction(action->GetActionPath())) return false;
   SetBehaviorContext(ElementMarkup(document_, element), eventName, element);
-  bool answer = RunActionOnLoad(action) == 0;
-  if (answer && JSDocDefinesFunction(action, u"inspectBehavior")) {
-    const char16_t* arguments[] = {statement.GetString()};
-    CString result;
-    answer = JSCallFunctionWithStrings(action->GetBodyRun(), action, u"inspectBehavior", 1, arguments, &result, false,
-                                       false, false, false, 0, 0) == 0;
-  }
+  ActionScriptResult scripts = RunActionOnLoad(action);
+  if (scripts == ActionScriptResult::kRan) scripts = RunActionInspect(action, statement);
+  if (scripts == ActionScriptResult::kOutOfTime) NoteStalledAction(action->GetActionPath());
+  bool answer = scripts == ActionScriptResult::kRan;
   if (answer && !StartsWithNoCase(statement, u"QV_showMenu") && !StartsWithNoCase(statement, u"QV_startTimeout")) {
     CString error;
     // A jump menu's call names the menu's items: only what it adds to the
@@ -154,6 +234,7 @@
   bool changed = false;
   {
     const HeldTarget held(*this);
+    const ReapplyPassScope pass;
     adding_ = false;
     for (JSNodeCell* cell : cells) {
       Run* element = JSObjectToRun(cell);
